The geometry edges Left, Top, Width and Height are listed in one place, read through one chain of string comparisons and written through a second one. The three have to be kept in step by hand, and both chains treat an unrecognised name as the height, so a misspelt literal would silently act on the wrong edge. We want each edge, with how it is read and how it is changed, described together, so that listing, reading and writing cannot drift apart. Names, order, values, and the treatment of unknown names must stay exactly as they are.

The four geometry edges are pseudo-properties: they have no Qt property of their own, and they are all views on the QRect held in the "geometry" property. At present what the code knows about them is spread over three places. `kEdges` holds the bare names, `EdgeValue` turns a name into a number, and `WriteProperty` turns a name and a number into a changed rectangle. Each of the last two repeats the names as string literals in its own chain of comparisons.

The weakness is that nothing ties the three together. `EdgeValue` compares against "Left", "Top" and "Width" and returns `r.height()` for anything else. `WriteProperty` compares against the same three literals and calls `r.setHeight(v)` in its final else. If one literal is misspelt, the compiler has nothing to object to, and that edge quietly reads or resizes the height. The same happens if somebody puts a further name in `kEdges` and forgets one of the chains.

The present behaviour is correct, so this is about the idiom and not about a bug. Dispatching on a string through an if chain is an awkward way to express what is really a small fixed mapping from a name to a reader and a writer. I want that mapping to be data: one row per edge, holding the name, the `QRect` member that reads it and the `QRect` member that changes it.

Pointers to member functions fit well, because each branch today is exactly one call on a `QRect`. The readers are `x`, `y`, `width` and `height`, all const and returning int. The writers are `moveLeft`, `moveTop`, `setWidth` and `setHeight`, all taking one int and returning nothing. None of these eight is overloaded, so taking the address needs no cast. Lambdas in the rows would also work, but they would only wrap the same calls in more text.

I also consider an enum for the edges with a switch in each function. That would remove the string comparisons, but it would still leave two switches beside the list of names, and `TPublishedProperty` carries a name and a `metaIndex` rather than an edge identifier. A new field for it would have to go into the header, which other modules include. A table looked up by name keeps the whole change inside the anonymous namespace and the functions that already deal with edges.

The lookup becomes `EdgeNamed`, which walks `kEdges` and returns the row whose name equals the one passed in. The comparison stays case-sensitive, as the `==` comparisons in both chains are. When no row matches, it returns the last row, which is "Height". I keep this fallback deliberately, because a default-constructed `TPublishedProperty` has an empty name and a `metaIndex` of -1, so `isEdge()` is true for it, and today reading it yields the height. Asserting or returning an invalid value would be a change of behaviour that nobody asks for.

That fallback makes the order of the rows matter, so the comment on the table has to say that Height stays last. The order already matters for another reason: `PublishedProperties` walks `kEdges` to put the edges in front of the Qt properties, so Left, Top, Width, Height is the order in which callers such as the inspector receive them. The names themselves also end up in stored addresses, so they must keep their exact spelling. The table therefore has the same four names in the same order.

Take an object whose geometry is at (10, 20) with size 100 by 50. Reading Width today fails the comparisons with "Left" and "Top", matches "Width" and returns `r.width()`, which is 100. With the table, `EdgeNamed` returns the third row and `ReadProperty` calls its `read` member on the same rectangle, so the result is again 100. It is still an int that converts to a `QVariant`, so a caller that looks at the type of the variant finds the same one as before.

For writing, setting Left to 30 on that object today calls `r.moveLeft(30)` and stores (30, 20, 100, 50). The table row for Left holds `&QRect::moveLeft`, so the result is the same, with the size kept. Setting Width to 80 calls `setWidth` in both forms and gives (10, 20, 80, 50). The choice of `moveLeft` over `setLeft` is the subtle part, since `setLeft` would change the width as well. The explanation of it therefore belongs beside the table, where somebody would alter it, while the worked example stays in `WriteProperty`.

The property name "geometry" is a second repeated literal in the same code: it is in the list of hidden properties, twice in `HasGeometry`, and once each in the read and write paths, plus the final `setProperty`. A typo in that last call would be nasty, because `setProperty` with an unknown name creates a dynamic property and leaves the widget where it is. Since the edges are defined as views on this one property, I give the name a constant next to them. It is a `const char *`, so `indexOfProperty`, `property` and `setProperty` accept it as they accept the literal, and `kHiddenProperties` can hold it too.

Little else has to change. The signatures of `ReadProperty`, `WriteProperty` and `PublishedProperties` stay the same, so the inspector and the storage code need no attention. `EdgeValue` goes away, and since it sits in the anonymous namespace, no other file can depend on it. The conversion of the incoming value remains `value.toInt()`, so a value that does not convert still counts as 0. The loop and the access to the last row need only `std::end`, which `IsHidden` already uses.

A test should pin the behaviour that the table now carries. For an object with a QRect geometry, the first four published properties are Left, Top, Width and Height in that order. Each of them reads its own component when all four components differ, as they do in (10, 20, 100, 50). Writing each one changes that component and leaves the other three alone, which would catch `setLeft` used in place of `moveLeft`. One further check, reading a property with an empty name and a `metaIndex` of -1 and expecting the height of 50, would hold the fallback in place.

@@ -31,13 +31,30 @@
 const char *const kExcludedClasses[] = {"TField", "TppDBPipeline", "TPPViewer", "TDxMasterview",
                                         "TDxMasterviewLevel", "TDxMasterviewColumn"};
 
+// The QRect property that the geometry edges are read from and written to.
+const char *const kGeometry = "geometry";
+
 // Qt properties that the geometry edges stand for, and ones that make no sense
 // to store or edit (the name is the storage address; a locale or icon has no text).
-const char *const kHiddenProperties[] = {"objectName", "geometry", "pos", "size", "x", "y",
+const char *const kHiddenProperties[] = {"objectName", kGeometry, "pos", "size", "x", "y",
                                          "width", "height", "locale", "windowIcon"};
-// Names of the pseudo-properties put in front of the property list for objects with a geometry.
-// Each is stored and edited as a whole number.
-const char *const kEdges[] = {"Left", "Top", "Width", "Height"};
+
+// A pseudo-property put in front of the property list for objects with a geometry, with the QRect
+// members that read and change it. Each is stored and edited as a whole number.
+struct TGeometryEdge {
+    const char *name;
+    int (QRect::*read)() const;
+    void (QRect::*write)(int);
+};
+
+// In the order of the property list. Height stays last, because EdgeNamed falls back to the last
+// row. moveLeft and moveTop keep the size, and setWidth and setHeight keep the top-left corner.
+const TGeometryEdge kEdges[] = {
+    {"Left", &QRect::x, &QRect::moveLeft},
+    {"Top", &QRect::y, &QRect::moveTop},
+    {"Width", &QRect::width, &QRect::setWidth},
+    {"Height", &QRect::height, &QRect::setHeight},
+};
 
 bool IsHidden(const char *name)
 {
@@ -49,8 +66,8 @@
 {
     // The property must both exist and hold a QRect, so an object whose "geometry" has another
     // type gets no edges.
-    return object->metaObject()->indexOfProperty("geometry") >= 0 &&
-           object->property("geometry").userType() == QMetaType::QRect;
+    return object->metaObject()->indexOfProperty(kGeometry) >= 0 &&
+           object->property(kGeometry).userType() == QMetaType::QRect;
 }
 
 TPropKind KindOf(const QMetaProperty &p)
@@ -90,13 +107,13 @@
     return TPropKind::Other;
 }
 
-int EdgeValue(const QRect &r, const QString &edge)
-{
-    if (edge == QLatin1String("Left")) return r.x();
-    if (edge == QLatin1String("Top")) return r.y();
-    if (edge == QLatin1String("Width")) return r.width();
-    // Any other edge name, not only "Height", gives the height.
-    return r.height();
+// The row of kEdges with that name, compared with regard to case.
+const TGeometryEdge &EdgeNamed(const QString &name)
+{
+    for (const TGeometryEdge &edge : kEdges)
+        if (name == QLatin1String(edge.name)) return edge;
+    // Any other edge name gives the last row, the height.
+    return *(std::end(kEdges) - 1);
 }
 
 // Whole numbers only: "12", "-3"; not "12a", "1.5" or blanks.
@@ -230,7 +247,8 @@
 {
     std::vector<TPublishedProperty> out;
     if (HasGeometry(object))
-        for (const char *edge : kEdges) out.push_back({QLatin1String(edge), TPropKind::Integer, -1});
+        for (const TGeometryEdge &edge : kEdges)
+            out.push_back({QLatin1String(edge.name), TPropKind::Integer, -1});
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
@@ -256,27 +274,23 @@
 
 QVariant ReadProperty(const QObject *object, const TPublishedProperty &property)
 {
-    if (property.isEdge()) return EdgeValue(object->property("geometry").toRect(), property.name);
+    if (property.isEdge()) {
+        const QRect r = object->property(kGeometry).toRect();
+        const TGeometryEdge &edge = EdgeNamed(property.name);
+        return (r.*edge.read)();
+    }
     return MetaOf(object, property).read(object);
 }
 
 bool WriteProperty(QObject *object, const TPublishedProperty &property, const QVariant &value)
 {
     if (!property.isEdge()) return MetaOf(object, property).write(object, value);
-    // Setting one edge keeps the others. moveLeft and moveTop keep the size, and setWidth and
-    // setHeight keep the top-left corner. With geometry (10, 20, 100, 50), Left = 30 gives (30,
-    // 20, 100, 50).
-    QRect r = object->property("geometry").toRect();
-    const int v = value.toInt();
-    if (property.name == QLatin1String("Left"))
-        r.moveLeft(v);
-    else if (property.name == QLatin1String("Top"))
-        r.moveTop(v);
-    else if (property.name == QLatin1String("Width"))
-        r.setWidth(v);
-    else
-        r.setHeight(v);
-    return object->setProperty("geometry", r);
+    // Setting one edge keeps the others. With geometry (10, 20, 100, 50), Left = 30 gives (30, 20,
+    // 100, 50).
+    QRect r = object->property(kGeometry).toRect();
+    const TGeometryEdge &edge = EdgeNamed(property.name);
+    (r.*edge.write)(value.toInt());
+    return object->setProperty(kGeometry, r);
 }
 
 bool PropertyToText(const QObject *object, const TPublishedProperty &property, QString *text)
